Opening a screen or panel tests only the root of the scene file for members bound to a node of the wrong kind. A screen nested deeper in the file, such as the chat or social frame inside the map, can be malformed in that way and still be opened and attached, and its code then runs with a member it never got. pushFeature and addPanel should refuse the whole screen when any screen inside it is malformed, return null as they do for a malformed root, and log which nested screen and file is at fault. Screens that are sound throughout must open as before.

The test that decides whether a freshly read screen may be opened sits at the end of readWith. It casts the node to IWellFormed and, when the cast succeeds and isWellFormed() is false, logs that the path binds a member to a node of another kind and returns null. The cast is applied to one node, the root that reader->read returned. Nothing in that function looks at the root's children.

That is too narrow for the way scene files are composed. addFrameLoaders gathers loaders for CUserFrameLayer, CFunctionFrameLayer, CSocialFrameLayer and CChatFrameLayer, and the home and map screens call it because their files hold those frames. Each frame is a screen of its own class inside a larger tree, and probably does its own member binding. If one of them gets a wrong node, the fault is recorded on the frame, while the root it belongs to still reports that it is well formed.

Take a file with a CMapOneLayer root that is sound and a CSocialFrameLayer child whose isWellFormed() returns false. Under the present lines the cast looks at CMapOneLayer, finds nothing wrong, and readWith returns the node. pushFeature then adds it to the scene and pushes the scene. The frame goes live with a member that was probably left null, and the first use of that member is where the trouble would show, far from the cause.

The same hole exists when the root has no IWellFormed at all. The existing comment says that such a node skips the test and is returned unchanged, and that includes everything below it. A plain layer that wraps a malformed screen therefore passes without any check.

So the test has to cover the tree. I walk it from the root through getChildren() and apply the same cast and the same question to each node. A node without IWellFormed still has no say of its own, but its children are visited all the same. For the map example, the walk finds the CSocialFrameLayer, the opening is refused, and pushFeature returns null without pushing a scene.

I use an explicit vector of nodes still to visit instead of a recursive function. The depth of the tree comes from a data file, and a loop keeps that depth off the call stack. Children go onto the vector in reverse, so they come off in drawing order, with a parent ahead of its children. That makes the order of the log lines predictable.

An alternative is to detach just the malformed frame and open the rest. I decide against it. The enclosing screen may hold the frame in one of its own members and count on it being in the tree, so removing it would swap one half-built screen for another. Refusing the whole screen is also what already happens for a malformed root, so callers meet a result that they must handle today.

Asking each enclosing screen to answer for its nested screens inside isWellFormed() is the other route. It would have to be repeated in every class that holds another screen, and a root without the interface would still let everything through. The opening code already has the complete tree in hand, so one walk there covers all of them.

A refusal is only useful if it says where to look. For a malformed root the existing line stays word for word. For a nested one I log the path that was opened, the classes from the root down to the faulty node, and the file the node came from. In the example, with both nodes carrying the source file ccbi/map.ccbi, the middle of the line reads CMapOneLayer/CSocialFrameLayer of ccbi/map.ccbi. Node::sourceFile() is set by the scene reader; when it is empty I fall back on the opened path.

Repetition needs some care. A list may hold forty rows made from the same file, and one wrong member in that file makes all forty malformed. Forty equal lines would bury the message, so I keep the descriptions already logged in a set and log each distinct one once. Two different faulty frames in one screen still get a line each, which lets them be mended together.

pushFeature and addPanel currently each carry their own copy of the "screen missing" line and its null return. Both need the same sequence of reading, testing the tree and reporting a failure, so I put that sequence into one function, openWith, which takes the caller's name. readWith goes back to just reading. The text of the "screen missing" line does not change, and it still follows the refusal line when a screen is malformed.

A null parent in addPanel must keep its meaning. Today it skips the read and ends in the "screen missing" line with a null result. openWith treats a null owner in the same way, so a panel that is not null still proves that the parent can be used for addChild. In pushFeature the owner is the scene created just before, so that branch does not come into play there.

What a caller notices is limited to trees with a malformed nested screen: they now give null where a node came back before. A malformed root gives the same result and the same line as today, with further lines if something below it is malformed too. A file that does not exist still skips the read, and a sound tree is returned as it is. The cost is one visit and one dynamic_cast per node for each opening, which should be small beside building those nodes from a file.

A test should open a file with a sound root and one malformed nested screen, through both entry points, and expect null, an unchanged stack depth for pushFeature and an unchanged child count for addPanel. It should repeat this with a root that has no IWellFormed, and with the fault two levels down. Another case should hold the same malformed screen twice under one parent and expect one line for it. Finally, a sound tree with nested frames should open and keep its tag and z-order.

@@ -1,11 +1,13 @@
 /*
  * Opens screens and panels from scene files and keeps the map from class name to loader maker. A
  * caller gathers loaders with loadersFor and hands them to pushFeature or addPanel, which read
- * through readWith and attach the node once it has passed. The map is reached through makers(),
- * which registers the screens on its first call. CFeatureLinks::shared() triggers the same
- * registration.
+ * through openWith and attach the node once it and every screen nested in it have passed. The map
+ * is reached through makers(), which registers the screens on its first call.
+ * CFeatureLinks::shared() triggers the same registration.
  */
 #include "CUiKit.h"
+
+#include <set>
 
 #include "CConstants.h"
 #include "CFeatureLinks.h"
@@ -17,28 +19,76 @@
 }
 
 namespace {
+// Every screen of the tree that is not well formed, the root included: a parent before its
+// children, and children in drawing order. A node without IWellFormed has no say of its own, but
+// its children are still visited. The depth comes from a data file, so the walk keeps its own list
+// instead of calling itself.
+std::vector<const eng::Node*> malformedIn(const eng::Node* root) {
+  std::vector<const eng::Node*> malformed;
+  std::vector<const eng::Node*> waiting{root};
+  while (!waiting.empty()) {
+    const eng::Node* node = waiting.back();
+    waiting.pop_back();
+    auto* check = dynamic_cast<const IWellFormed*>(node);
+    if (check && !check->isWellFormed()) malformed.push_back(node);
+    // Reversed, because the last one in is the first one visited.
+    const std::vector<eng::Node*>& children = node->getChildren();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  return malformed;
+}
+
+// The classes from the root down to the node, such as "CMapOneLayer/CChatFrameLayer". The node
+// must be the root or lie below it.
+std::string trailOf(const eng::Node* node, const eng::Node* root) {
+  std::string trail = node->className();
+  while (node != root) {
+    node = node->getParent();
+    trail = node->className() + "/" + trail;
+  }
+  return trail;
+}
+
 eng::Node* readWith(const std::string& path, const CUiKit::Loaders& loaders, eng::Ref* owner) {
   eng::SceneReader* reader = new eng::SceneReader(CUiKit::library(loaders));
   eng::Node* node = eng::FileUtils::get()->isFileExist(path) ? reader->read(path, owner) : nullptr;
   reader->autorelease();
-  // A null node, or one without IWellFormed, skips the test and is returned unchanged. A malformed
-  // screen becomes null, so the caller logs its own line as well.
-  auto* check = dynamic_cast<IWellFormed*>(node);
-  if (check && !check->isWellFormed()) {
-    eng::log("CUiKit  %s binds a member to a node of another kind, not opened", path.c_str());
-    return nullptr;
+  return node;
+}
+
+// Whether the root and every screen nested in it are well formed; logs the ones that are not. A
+// nested screen that occurs many times, such as the row of a list, is logged once.
+bool passes(const std::string& path, const eng::Node* root) {
+  const std::vector<const eng::Node*> malformed = malformedIn(root);
+  std::set<std::string> told;
+  for (const eng::Node* node : malformed) {
+    if (node == root) {
+      eng::log("CUiKit  %s binds a member to a node of another kind, not opened", path.c_str());
+      continue;
+    }
+    const std::string& file = node->sourceFile().empty() ? path : node->sourceFile();
+    const std::string what = trailOf(node, root) + " of " + file;
+    if (told.insert(what).second)
+      eng::log("CUiKit  %s holds %s, which binds a member to a node of another kind, not opened", path.c_str(),
+               what.c_str());
   }
-  return node;
+  return malformed.empty();
+}
+
+// Reads the file and tests the whole tree. Null, with the line that names the caller, when there
+// is no owner, nothing is read or a screen in the tree is malformed.
+eng::Node* openWith(const char* caller, const std::string& path, const CUiKit::Loaders& loaders, eng::Ref* owner) {
+  eng::Node* node = owner ? readWith(path, loaders, owner) : nullptr;
+  if (node && passes(path, node)) return node;
+  eng::log("%s  screen missing: %s", caller, path.c_str());
+  return nullptr;
 }
 }  // namespace
 
 eng::Node* CUiKit::pushFeature(const char* caller, const std::string& path, const Loaders& loaders, int tag) {
   eng::Scene* scene = eng::Scene::create();
-  eng::Node* layer = readWith(path, loaders, scene);
-  if (!layer) {
-    eng::log("%s  screen missing: %s", caller, path.c_str());
-    return nullptr;
-  }
+  eng::Node* layer = openWith(caller, path, loaders, scene);
+  if (!layer) return nullptr;
   if (tag != -1) layer->setTag(tag);
   scene->addChild(layer);
   eng::Director::get()->pushScene(scene);
@@ -47,17 +97,15 @@
 
 eng::Node* CUiKit::addPanel(const char* caller, eng::Node* parent, const std::string& path, const Loaders& loaders,
                             int z, int tag) {
-  // A null parent counts as a failed read, so a panel that is not null proves the parent usable
-  // below.
-  eng::Node* panel = parent ? readWith(path, loaders, parent) : nullptr;
-  if (!panel) {
-    eng::log("%s  screen missing: %s", caller, path.c_str());
-    return nullptr;
-  }
+  // openWith fails for a null parent, so a panel that is not null proves the parent usable below.
+  eng::Node* panel = openWith(caller, path, loaders, parent);
+  if (!panel) return nullptr;
   parent->addChild(panel, z, tag);
   return panel;
 }
 
+// These frames are nested in the file of a larger screen. pushFeature and addPanel test them along
+// with that screen, so one malformed frame keeps the whole screen from opening.
 void CUiKit::addFrameLoaders(Loaders& loaders) {
   for (auto& entry : loadersFor({"CUserFrameLayer", "CFunctionFrameLayer", "CSocialFrameLayer", "CChatFrameLayer"}))
     loaders.push_back(entry);
